When the Terminal format moves a line into the pane's history, a character beyond Latin-1 goes into the pane's text as a question mark. A framed menu or a line with typographic quotes therefore reads as rows of question marks once it is copied, saved or recorded as shown, and a search for the plain character finds nothing.

Please have the text carry the closest ASCII character for table frames, dashes, quotation marks, wide spaces and full-width ASCII. Other characters beyond Latin-1 should keep the question mark, and the view must still get the real character.

The pane's text holds one byte per character. In `keepTerminalLine`, a character below 0x100 is narrowed to its own byte. Anything from 0x100 up is handed to `styles.setCharacter` with its position, and the text itself gets `'?'`. The view can recover the real character from the styles, but whatever reads only the bytes cannot. Copy, save and find work on the text alone, and so does a recording of the text as shown, so for them the character is lost.

For many characters that loss is unavoidable, because no single byte suits a CJK ideograph or an emoji. The ones a serial console most often sends outside Latin-1 are probably different: frames around menus and tables, dashes, and curly quotes. Each of these has an obvious ASCII counterpart that people already type in its place. The fixed `'?'` throws away information that one byte could hold.

The top edge of a small box, U+250C U+2500 U+2510, shows the difference. Today its text is `???`, and with the change it becomes `+-+`. A line reading ok between U+201C and U+201D, followed by a space, U+2013, a space and done, is stored now as `?ok? ? done`. It becomes `"ok" - done`, which a search for `"ok"` matches. An ideograph such as U+65E5 is in no range of the table, so it still gives `?`.

I want the choice of byte in a small function, `standInFor`, backed by a table of ranges, and not in a switch inside the copying loop. Box drawing alternates between horizontal and vertical pairs, then has long stretches of corners, tees and crossings, so ranges describe it compactly. Full-width ASCII needs no table rows: U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from `!` to `~`, so a subtraction gives the byte.

The other route would be to put several bytes in the text, such as three dots for an ellipsis or a transliteration. That doesn't fit here. The output is sized from `length`, and both the run positions and the `setCharacter` positions count one byte per character, so a longer replacement would shift every style after it. Keeping to exactly one byte leaves those positions as they are, and it is why I only include characters with a single-byte counterpart.

Cost matters in this function, since a flood passes through it. A line made only of Latin-1 takes the first loop and never reaches the lookup. In a mixed line, characters below 0x100 are still tested first and copied as before, so U+00E9 next to a frame keeps its own byte. Only the remaining characters pay for the search, and a binary search over eighteen ranges takes about five comparisons. The table therefore has to stay in rising order without overlaps, and its comment should say so.

The edges of the ranges need care. `std::lower_bound` finds the first range whose `last` is not below the character, and that range may begin above it, so `first` has to be checked as well. U+2016, the double vertical line, is an example: the search lands on the range starting at U+2018, the check fails, and the result is `?`. A character past U+3000, full-width ASCII aside, reaches the end of the table and also gives `?`. The diagonals from U+2571 on stay `?` too, since I only take the strokes that build frames. No result can be a CR or an LF, so a stand-in never breaks a line.

The view should notice nothing, because `setCharacter` is still called for every character from 0x100 up, including those that now have a look-alike. `PaneStyles::characterAt` reports the real character by position and does not depend on the byte. It still has to be checked that no reader treats a `?` byte as the sign of a stand-in. Someone searching the history for `?` will no longer hit frames and quotes, which is the intended difference. Leaving the Terminal format also puts the screen's rows into the pane, so those rows should get the same bytes.

A test should scroll a framed line off the screen and compare the pane's text with `+-+`, while `characterAt` still returns U+250C for the first position. It should also cover the curly quotes, U+FF21 giving `A`, and U+3000 giving a space. One character that falls between two ranges and one ideograph should both still give `?`. A line mixing U+00E9 with a frame character would confirm that Latin-1 bytes remain untouched.

@@ -1,11 +1,15 @@
 // The channel receiver's Terminal format: bytes fed to the screen, and the
 // lines that scroll off its top kept in the pane as its history, with their
-// looks, a batch's lines in one append.
+// looks, a batch's lines in one append. The text holds an ASCII look-alike
+// for a character beyond Latin-1 that has one, and '?' for any other.
 #include "core/channel_receiver.h"
 
 #include "core/line_break_rule.h"
 #include "core/pane/pane_text.h"
 #include "core/receive_tuning.h"
+
+#include <algorithm>
+#include <iterator>
 
 void ChannelReceiver::feedTerminal(QByteArrayView bytes, qint64 arrivalMs)
 {
@@ -13,6 +17,51 @@
     m_terminal.feed(bytes);
     showTerminalLines(); // a feed that changed nothing shown says nothing
 }
+
+namespace {
+
+// Characters beyond Latin-1, `first` to `last`, that `byte` looks like.
+struct LookAlike
+{
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+// In rising order, none overlapping: standInFor() searches it by halves.
+constexpr LookAlike kLookAlikes[] = {
+    {0x2000, 0x200a, ' '},  // spaces of various widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201b, '\''}, // single quotation marks
+    {0x201c, 0x201f, '"'},  // double quotation marks
+    {0x2212, 0x2212, '-'},  // the minus sign
+    {0x2500, 0x2501, '-'},  // frames: whole and dashed lines
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250a, 0x250b, '|'},
+    {0x250c, 0x254b, '+'}, // corners, tees and crossings
+    {0x254c, 0x254d, '-'},
+    {0x254e, 0x254f, '|'},
+    {0x2550, 0x2550, '='}, // double lines
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'}, // double and rounded corners
+    {0x3000, 0x3000, ' '}, // the ideographic space
+};
+
+// The byte the pane's text holds for `character`, which is beyond Latin-1.
+char standInFor(char32_t character)
+{
+    if (character >= 0xff01 && character <= 0xff5e)
+        return char(character - 0xfee0); // full-width ASCII
+    const auto *const end = std::end(kLookAlikes);
+    const auto *const found = std::lower_bound(
+        std::begin(kLookAlikes), end, character,
+        [](const LookAlike &range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= character ? found->byte : '?';
+}
+
+} // namespace
 
 void ChannelReceiver::keepTerminalLine(const TerminalLine &line)
 {
@@ -42,10 +91,11 @@
             if (character < 0x100) {
                 out[i] = char(character);
             } else {
-                // The pane holds a byte per character: a stand-in, with the
-                // character itself beside it for the view.
+                // The pane holds a byte per character: a stand-in that reads
+                // like it where ASCII has one, with the character itself
+                // beside it for the view.
                 styles.setCharacter(start + qsizetype(i), character);
-                out[i] = '?';
+                out[i] = standInFor(character);
             }
         }
     }
